The scripted cases for a background save under changes miss three ordinary ones. No scripted case unlinks users, while everything stays alive, from the entries and notes that cause them to be saved. None moves keys to a different value once the save no longer starts again, and none removes notes and makes them again under the same values with their links. Each mixes what the file must keep with what it must leave out, so please add a named case for each. A case that finds no link to break or restore should fail, not pass silently; for the key case, moving the keys is enough.

The table for aChangeAfterTheLastFreshStartIsNotInTheFile names one change per row, and the script picks a branch by comparing that string. The branches around the places I care about link an unqualified user to an entry, remove all entries, unlink and relink pairs of a chosen type, and unlink users from notes. What they share is that the file must show the store as it was when the save last began, whatever the script does afterwards.

Three changes are missing from that set. The first is a user that stops being saved because its links go, while the user, its entries and its notes all stay alive. The "entries removed" branch comes close, but there the entry itself disappears, and the "never linked" branch only touches notes. The second is a key that lets go of one value and takes another, which in the rig is one Link call that drops the old link and makes the new one. The third is a note that disappears and returns under the same value as a different item.

The random changes that SaveChanger makes can produce similar situations, since it has a kind that moves a key and a kind that remakes an item under its old value. A random hit depends on the seed and on the moment within the save, though, and its failure names a seed instead of a situation. A scripted row names the situation and applies it to all the items concerned at turn five, so I prefer rows here to raising the number of seeds.

For the users, I go through the live ones, look up their partners, and unlink those that are of type Entry or Note. Partners of type Room and Online stay linked on purpose: a user that no longer qualifies can still have a room link that belonged to the saved moment. If a user had an entry and a room, the file must still hold the user and its link to the entry, although the current model has lost that link and the user would not be saved any more.

Moving the keys needs a value that did not exist at the moment of the save, so I make "late value" at turn five and link all live keys to it. A key that held "value 1" must still be written with "value 1", and "late value" must not be in the file at all. The values left behind have no key any more and so would no longer be saved by connection, which is exactly what the file must not reflect. The script makes its own keys, so I see no need for a count here.

Remaking the notes needs some care with order. The partners have to be copied before Remove, because removal erases the note's links from the model. After that, Make with the same value returns a new id, and the old partners that are still alive are linked to it. For a note "v3" with two tags, the store ends up looking the same by value while holding a different item, and the file must contain "v3" once with its two original links.

Both the user and the note branches need the partners of an item, and the links are stored as pairs with the smaller id first, so either end may be the item asked for. A small static PartnersOf handles that: with links (3, 7) and (7, 12), asking for 7 gives 3 and 12. It returns a copy, and this matters because both branches change the set of links while they go through the partners.

A case that finds nothing to change would pass without testing anything. The user branch therefore counts the links that Unlink reports as removed, the note branch counts the links it restores, and both require more than zero. The store is built from a fixed seed, so those counts are the same on each run, and with a few hundred changes populating it such links are almost certainly there. The comparison of the file with its moment is probably done where the save ends, so the new branches only have to make their changes.

@@ -33,6 +33,20 @@
     std::unique_ptr<QTemporaryDir> mp_directory;
     // Tags of one note the scripted store holds beside the rest.
     int m_scriptHubTags = 0;
+
+    // The items linked to the given one, as the model has them now: a copy, so that the caller may
+    // change the links while it goes through them.
+    static std::vector<int> PartnersOf(const SaveRig& i_rig, int i_id)
+    {
+        std::vector<int> l_partners;
+        for (const std::pair<int, int>& l_link : i_rig.CurrentModel().m_links) {
+            if (l_link.first == i_id)
+                l_partners.push_back(l_link.second);
+            else if (l_link.second == i_id)
+                l_partners.push_back(l_link.first);
+        }
+        return l_partners;
+    }
 
     // One seed: a store of a few hundred items, saves in the background in slices of random size
     // with random changes between them, saves chained from the done callback, exit saves part-way
@@ -135,6 +149,9 @@
         QTest::newRow("a linked pair unlinked and linked again") << "relinked";
         QTest::newRow("a room's link to what qualifies it, a type not saved, removed") << "room left";
         QTest::newRow("a user and a note never linked, unlinked") << "never linked";
+        QTest::newRow("users unlinked from the entries and notes they were saved for") << "users unlisted";
+        QTest::newRow("keys moved to a value made since") << "keys moved";
+        QTest::newRow("notes removed and made again under their values, with their links") << "notes remade";
         // Its partners' ids are looked up over several slices, with changes between them.
         QTest::newRow("a note's thousand tags removed, unlinked and added at every turn") << "hub";
     }
@@ -188,6 +205,16 @@
                     }
                 }
                 QFAIL("no user without an entry or a note");
+            } else if (change == "users unlisted") {
+                int l_unlinked = 0;
+                for (const int l_user : io_rig.Alive(SaveRig::User)) {
+                    for (const int l_partner : PartnersOf(io_rig, l_user)) {
+                        const int l_type = io_rig.TypeOf(l_partner);
+                        if (l_type == SaveRig::Entry || l_type == SaveRig::Note)
+                            l_unlinked += io_rig.Unlink(l_user, l_partner) ? 1 : 0;
+                    }
+                }
+                QVERIFY(l_unlinked > 0);
             } else if (change == "entries removed") {
                 for (const int l_entry : io_rig.Alive(SaveRig::Entry))
                     io_rig.Remove(l_entry);
@@ -201,6 +228,26 @@
                             io_rig.Link(l_link.first, l_link.second);
                     }
                 }
+            } else if (change == "keys moved") {
+                const int l_value = io_rig.Make(SaveRig::Value_, "late value");
+                for (const int l_key : io_rig.Alive(SaveRig::Key))
+                    io_rig.Link(l_key, l_value);
+            } else if (change == "notes remade") {
+                int l_relinked = 0;
+                for (const int l_note : io_rig.Alive(SaveRig::Note)) {
+                    // Both read before the removal, which takes the links out of the model.
+                    const std::string l_value = io_rig.CurrentModel().m_things[size_t(l_note)].m_value;
+                    const std::vector<int> l_partners = PartnersOf(io_rig, l_note);
+                    io_rig.Remove(l_note);
+                    const int l_again = io_rig.Make(SaveRig::Note, l_value);
+                    for (const int l_partner : l_partners) {
+                        if (io_rig.IsAlive(l_partner)) {
+                            io_rig.Link(l_again, l_partner);
+                            ++l_relinked;
+                        }
+                    }
+                }
+                QVERIFY(l_relinked > 0);
             } else if (change == "never linked") {
                 const std::vector<int> l_notes = io_rig.Alive(SaveRig::Note);
                 for (const int l_user : io_rig.Alive(SaveRig::User)) {
